The Hensel divisions that produce a remainder always write the whole quotient, so a caller that wants only the remainder and its carry, as a divisibility check does, must supply nn - dn limbs that it never reads. Please let callers pass a null quotient pointer to mpn_hensel_qr, mpn_hensel_qr_schoolbook and mpn_hensel_qr_dc. The remainder and the returned carry must be the same as with a real quotient area. The documented scratch sizes must not grow, and calls that pass a quotient area must get the results they get today.

The three routines compute {q, nn - dn} together with a remainder of dn limbs and a carry of 0 or 1. The schoolbook loop hands q[i] to hensel_step by reference, the block loop writes each block at q + p, and mpn_hensel_qr passes q on to whichever method it picks. None of them checks q, so as soon as nn > dn a null pointer is written through.

The need comes from callers that only look at the remainder. In mpn/div_exact.cpp there is a call to mpn_hensel_qr that takes a quotient, a remainder and a carry, and for a divisibility answer the quotient is probably never read. Such a caller still has to reserve nn - dn limbs for it, which is most of the dividend when the divisor is short. The public interface already has a convention for this: mpn_sqrtrem and mpn_rootrem accept a null remainder pointer. A null q therefore fits the library better than a second family of entry points, which would also need new declarations in the header.

For the schoolbook form the quotient is hardly needed at all. A quotient limb is used in its own step, where it multiplies the divisor, and the loop never reads it again. A remainder-only loop can keep it in a local variable. I put that loop in its own helper, hensel_r_schoolbook, and branch once at the top of mpn_hensel_qr_schoolbook, so the loop that keeps the quotient has no test per limb.

Both loops need the same carry arithmetic on the limb above the window: add the carry limb c of the step, add the running carry cy, and collect the carry out. I move that into hensel_carry_step so that it exists only once. The bound is unchanged: c is at most B - 1 and cy at most 1, so the sum with the limb above the window is at most 2B - 1 and the new running carry is 0 or 1.

A one-limb divisor deserves a short path here, because without a quotient the whole window is a single limb and can stay in a register. With q = ninv * r, the low limb of q * d is -r modulo B, so q * d + r equals (high(q * d) + (r != 0)) * B. Since high(q * d) is below d, adding one cannot overflow. This replaces a call to mpn_addmul_1 on one limb per step with one multiplication. The helper stores only the final limb, at n[qn], which is where the remainder belongs.

A small case shows the arithmetic. Take d = 3 and the dividend limbs {1, 0}, so ninv is 0x5555555555555555. The quotient limb is 0x5555555555555555 as well, and 3 times it plus 1 is exactly B, so the step carries 1 upward. The present code with a real q stores that limb and leaves remainder 1 with carry 0; with a null q it stores through the null pointer. The new code gives remainder 1 and carry 0 with a null q.

With the dividend {3, 0} and the same divisor, the quotient limb is B - 1, and (B - 1) * 3 + 3 = 3B, so the remainder is 3 with carry 0. That is the divisor itself, and the current code leaves the same value when it is given a quotient area. It is worth noting, because a caller that tests divisibility has to accept a remainder equal to d as well as 0. The remainder-only form must not reduce the value any further, and it does not.

The block loop cannot simply drop its quotient limbs. The first block, when it is shorter than dn, is multiplied by the divisor limbs from d + b on after its own division, and mpn_hensel_qr_dc_balanced reads its quotient back for its half products. The limbs of one block are no longer needed once the next block starts, though, because everything they contribute is already in n. One area of min(qn, dn) limbs can therefore hold each block in turn, and qb points either at it or at the block's place in the caller's q.

For example, with dn = 100 and qn = 250 the first block has b = 50 limbs, and two whole blocks follow at p = 50 and p = 150. Today they land at q, q + 50 and q + 150, and the caller supplies 250 limbs. With a null q all three land at the start of a temporary area of 100 limbs. The windows n + p and the pending carry are handled exactly as before, so the remainder and the final carry come out the same.

I considered taking the block area from tp or from the caller's scratch. tp holds dn limbs and is already the target of the products, so it cannot also hold their operand. Enlarging scratch would change what mpn_hensel_qr_scratch promises and what direct callers of mpn_hensel_qr_dc must provide. A TmpScope area inside the routine avoids both, and mpn_hensel_qr already gets its tp this way. The allocation happens before the loop, as the note on temporary space asks, since stack areas live until return.

Newton's method is one case without a saving. mpn_hensel_qr_newton takes q as an output for the whole quotient, and I do not want to change its contract from here. mpn_hensel_qr therefore gives it a temporary quotient of qn limbs when q is null. Cutting the dividend into blocks around the Newton routine would bound that memory, but each call would probably compute the divisor's inverse again, which defeats the choice of that method. The method selection itself stays as it is, so a null q never changes which algorithm runs. The TmpScope in mpn_hensel_qr moves to the top of the function so that the Newton branch and the divide-and-conquer branch share it.

mpn_hensel_qr_dc_balanced keeps requiring a quotient area. It is the recursive building block, it reads its quotient back, and an allocation at every level of the recursion would be a poor trade. I state this in its comment and add q to its debug assertion, which holds for the block loop because qb is never null. mpn_hensel_qr_dc needs no code of its own: its fallback to the schoolbook form and its call of the block loop both pass q straight through.

The case nn == dn has no quotient limbs. The remainder-only loops then run zero times, the dividend stays in place as the remainder, and the carry is 0. The one-limb helper reads n[0] and writes it back, which is harmless. In the block loop qn is at least 1, because mpn_hensel_qr_dc sends nn == dn to the schoolbook form.

A test should run each of the three routines twice on copies of the same operands, once with a quotient area and once with a null q, and compare all dn remainder limbs and the carry. The sizes should include dn = 1, nn == dn, a quotient shorter than the divisor, a quotient that is a whole number of blocks, one with a short first block, and sizes on both sides of the Newton threshold. Dividends of all-ones limbs exercise the running carry, and multiples of d below d B^(nn - dn) check that the remainder comes out as 0 or d. Guarded scratch areas of the documented sizes would confirm that the temporary limbs are not taken from the caller.

@@ -29,6 +29,14 @@
 // remainder recursion, the effect of that half on the other by one
 // low-half product (mpn_mul_low), the rest recursively, schoolbook below
 // HENSEL_Q_DC_MIN limbs.
+//
+// Remainder only: a null q asks mpn_hensel_qr and its schoolbook and block
+// forms for R and its carry alone, as a divisibility test needs them.  A
+// quotient limb of the schoolbook form is used in its own step and then
+// dropped.  A block's limbs are done with when the next block starts, so
+// one temporary area of min(qn, dn) limbs holds each block in turn.
+// Newton's method writes the whole quotient, which then goes to a
+// temporary area of qn limbs.
 
 #include "mpn/div.h"
 
@@ -41,6 +49,46 @@
 inline limb hensel_step(mp_ptr w, mp_srcptr d, mp_size_t dn, limb ninv, limb &q) {
   q = ninv * w[0];
   return mpn_addmul_1(w, d, dn, q);
+}
+
+// Adds the carry limb c of a step and the running carry cy (0 or 1) to the
+// limb above the window and returns the new running carry.  c + cy <= B, so
+// the limb takes them with at most one carry out.
+inline limb hensel_carry_step(limb &top, limb c, limb cy) {
+  const limb s = top + c;
+  const limb c1 = s < c;
+  top = s + cy;
+  const limb c2 = top < cy;
+  return c1 + c2;
+}
+
+// Remainder only, divisor of one limb: as hensel_r_schoolbook, with the
+// one-limb window r held in a register.  For q = ninv r the sum q d + r is
+// (high(q d) + (r != 0)) B, and high(q d) < d, so the carry is one limb.
+limb hensel_r_limb(mp_ptr n, mp_size_t qn, limb d, limb ninv) {
+  limb r = n[0], cy = 0;
+  for (mp_size_t i = 0; i < qn; ++i) {
+    limb lo;
+    const limb c = umul_ppmm(lo, ninv * r, d) + limb(r != 0);
+    r = n[i + 1];
+    cy = hensel_carry_step(r, c, cy);
+  }
+  n[qn] = r;
+  return cy;
+}
+
+// Remainder only, schoolbook: the remainder of {n, qn + dn} after qn steps
+// is left in {n + qn, dn} and its carry returned; the limbs below are
+// destroyed and the quotient limbs are not kept.
+limb hensel_r_schoolbook(mp_ptr n, mp_size_t qn, mp_srcptr d, mp_size_t dn, limb ninv) {
+  if (dn == 1) return hensel_r_limb(n, qn, d[0], ninv);
+  limb cy = 0;
+  for (mp_size_t i = 0; i < qn; ++i) {
+    limb q;
+    const limb c = hensel_step(n + i, d, dn, ninv, q);
+    cy = hensel_carry_step(n[i + dn], c, cy);
+  }
+  return cy;
 }
 
 // Quotient-only finish: {q, m} = -{n, m} / {d, m} modulo B^m; n destroyed.
@@ -68,20 +116,26 @@
 }
 
 // The block loop of the remainder-producing divide-and-conquer form over
-// qn quotient limbs of {n, qn + dn}; tp has dn limbs.  Returns the carry.
+// qn >= 1 quotient limbs of {n, qn + dn}; tp has dn limbs.  Returns the
+// carry.  With q null the quotient is not kept: every block writes its limbs
+// to the same temporary area, over those of the block before.
 limb hensel_qr_blocks(mp_ptr q, mp_ptr n, mp_size_t qn, mp_srcptr d, mp_size_t dn, limb ninv, mp_ptr tp) {
+  TmpScope tmp;
+  // The current block's quotient limbs; no block is longer than dn or qn.
+  mp_ptr qb = q ? q : ZRV_TMP_LIMBS(tmp, std::min(qn, dn));
+
   // First block: the limbs left over above whole blocks of dn.
   mp_size_t b = qn % dn;
   if (b == 0) b = dn;
   limb cy;
   if (b == dn) {
-    cy = mpn_hensel_qr_dc_balanced(q, n, d, dn, ninv, tp);
+    cy = mpn_hensel_qr_dc_balanced(qb, n, d, dn, ninv, tp);
   } else {
-    cy = b < HENSEL_QR_DC_MIN ? mpn_hensel_qr_schoolbook(q, n, 2 * b, d, b, ninv)
-                              : mpn_hensel_qr_dc_balanced(q, n, d, b, ninv, tp);
-    // The rest of the divisor: q[0..b) * d[b..dn) added above limb b, and
+    cy = b < HENSEL_QR_DC_MIN ? mpn_hensel_qr_schoolbook(qb, n, 2 * b, d, b, ninv)
+                              : mpn_hensel_qr_dc_balanced(qb, n, d, b, ninv, tp);
+    // The rest of the divisor: qb[0..b) * d[b..dn) added above limb b, and
     // the half's carry at limb 2b; the carry out lands at limb b + dn.
-    mul_any(tp, d + b, dn - b, q, b);
+    mul_any(tp, d + b, dn - b, qb, b);
     limb c = mpn_add_n(n + b, n + b, tp, dn);
     c += mpn_add_1(n + 2 * b, n + 2 * b, dn - b, cy);
     cy = c;
@@ -89,8 +143,9 @@
   // Whole blocks; the pending carry sits at the start of each window's
   // upper half.
   for (mp_size_t p = b; p < qn; p += dn) {
+    if (q) qb = q + p;
     limb c = mpn_add_1(n + p + dn, n + p + dn, dn, cy);
-    cy = c + mpn_hensel_qr_dc_balanced(q + p, n + p, d, dn, ninv, tp);
+    cy = c + mpn_hensel_qr_dc_balanced(qb, n + p, d, dn, ninv, tp);
     ZRV_ASSERT(cy <= 1);
   }
   return cy;
@@ -158,21 +213,16 @@
 
 // Hensel quotient and remainder: {q, nn - dn} = -{n, nn} / {d, dn} modulo
 // B^(nn - dn); the remainder is left in {n + nn - dn, dn} and its carry
-// (0 or 1) returned.  d odd, ninv = -1/d[0] mod B, nn >= dn.
+// (0 or 1) returned.  d odd, ninv = -1/d[0] mod B, nn >= dn.  q may be
+// null: then only the remainder and its carry are produced.
 mp_limb_t mpn_hensel_qr_schoolbook(mp_ptr q, mp_ptr n, mp_size_t nn, mp_srcptr d, mp_size_t dn,
                                       mp_limb_t ninv) noexcept {
   ZRV_ASSERT(nn >= dn && dn >= 1 && (d[0] & 1));
+  if (!q) return hensel_r_schoolbook(n, nn - dn, d, dn, ninv);
   limb cy = 0;
   for (mp_size_t i = 0; i < nn - dn; ++i) {
-    limb c = hensel_step(n + i, d, dn, ninv, q[i]);
-    // c + cy <= B, so the limb above takes it with at most one carry out.
-    limb t = n[i + dn];
-    limb s = t + c;
-    limb c1 = s < c;
-    limb s2 = s + cy;
-    limb c2 = s2 < cy;
-    n[i + dn] = s2;
-    cy = c1 + c2;
+    const limb c = hensel_step(n + i, d, dn, ninv, q[i]);
+    cy = hensel_carry_step(n[i + dn], c, cy);
   }
   return cy;
 }
@@ -194,10 +244,11 @@
 }
 
 // Balanced Hensel division: {q, dn} = -{n, 2dn} / {d, dn} modulo B^dn,
-// remainder in {n + dn, dn}, carry returned.  tp has dn limbs.
+// remainder in {n + dn, dn}, carry returned.  tp has dn limbs.  q must not
+// be null here: the products of the two halves read the quotient back.
 mp_limb_t mpn_hensel_qr_dc_balanced(mp_ptr q, mp_ptr n, mp_srcptr d, mp_size_t dn, mp_limb_t ninv,
                                        mp_ptr tp) noexcept {
-  ZRV_ASSERT(dn >= 2 && (d[0] & 1));
+  ZRV_ASSERT(q && dn >= 2 && (d[0] & 1));
   const mp_size_t lo = dn / 2, hi = dn - lo;
 
   // Low half: n[0..2lo) by d[0..lo), then q[0..lo) * d[lo..dn) added at
@@ -219,8 +270,9 @@
   return cb + cout;
 }
 
-// Hensel quotient and remainder by blocks: as mpn_hensel_qr_schoolbook.
-// tp has dn limbs.
+// Hensel quotient and remainder by blocks: as mpn_hensel_qr_schoolbook, a
+// null q for the remainder only included.  tp has dn limbs in either case;
+// the limbs that stand in for a missing q are allocated by the block loop.
 mp_limb_t mpn_hensel_qr_dc(mp_ptr q, mp_ptr n, mp_size_t nn, mp_srcptr d, mp_size_t dn, mp_limb_t ninv,
                               mp_ptr tp) noexcept {
   ZRV_ASSERT(nn >= dn && dn >= 1 && (d[0] & 1));
@@ -254,7 +306,7 @@
   return mpn_hensel_q_newton_scratch(nn, dn);
 }
 
-// Scratch limbs of mpn_hensel_qr.
+// Scratch limbs of mpn_hensel_qr; the same number when its q is null.
 mp_size_t mpn_hensel_qr_scratch(mp_size_t nn, mp_size_t dn) noexcept {
   if (dn < HENSEL_QR_NEWTON_MIN) return nn;
   return mpn_hensel_qr_newton_scratch(nn, dn);
@@ -273,21 +325,25 @@
 }
 
 // {q, nn - dn} = -{n, nn} / {d, dn} modulo B^(nn - dn), remainder to
-// {r, dn}, its carry returned.  d odd, nn >= dn; n is not changed.
+// {r, dn}, its carry returned.  d odd, nn >= dn; n is not changed.  q may
+// be null: then only the remainder and its carry are produced, the same as
+// with a quotient area.
 // scratch: mpn_hensel_qr_scratch(nn, dn) limbs.
 mp_limb_t mpn_hensel_qr(mp_ptr q, mp_ptr r, mp_srcptr n, mp_size_t nn, mp_srcptr d, mp_size_t dn,
                            mp_ptr scratch) noexcept {
   ZRV_ASSERT(nn >= dn && dn >= 1 && (d[0] & 1));
   const mp_size_t qn = nn - dn;
-  if (dn >= HENSEL_QR_NEWTON_MIN && qn >= HENSEL_QR_DC_MIN)  // Newton
+  TmpScope tmp;
+  if (dn >= HENSEL_QR_NEWTON_MIN && qn >= HENSEL_QR_DC_MIN) {  // Newton
+    if (!q) q = ZRV_TMP_LIMBS(tmp, qn);  // it always writes the whole quotient
     return mpn_hensel_qr_newton(q, r, n, nn, d, dn, scratch);
+  }
   mpn_copyi(scratch, n, nn);
   const limb ninv = -mpn_limb_inverse(d[0]);
   limb cy;
   if (dn < HENSEL_QR_DC_MIN || qn < HENSEL_QR_DC_MIN) {  // schoolbook
     cy = mpn_hensel_qr_schoolbook(q, scratch, nn, d, dn, ninv);
   } else {  // divide-and-conquer
-    TmpScope tmp;
     cy = mpn_hensel_qr_dc(q, scratch, nn, d, dn, ninv, ZRV_TMP_LIMBS(tmp, dn));
   }
   mpn_copyi(r, scratch + qn, dn);
